The interactable tests say the object and GameLogic must agree after every change, yet the bookkeeping checks mostly compare counts, often with only one object alive. If disabling one object unlisted its neighbour too, or one death took back another object's logic items, they would still pass. Please make the listing and logic item tests run with other live objects and items present, and check which ones remain and who owns them. Also cover listing order after a drop, removing one item of several, a clone outliving its source, and a level clear. Keep the existing guarantees.

The two pieces of bookkeeping at issue are GameLogic's list of interactables and the pool of logic items it lends out. Both have two sides: the object has its own state and its own item list, and GameLogic has its own list and its own count. A test of this bookkeeping should show that the two sides agree about the same objects and the same items. Most present checks only show that the two sides agree on a number.

The disabling test is the clearest case. It creates one object, asserts a list size of 1, disables the object, expects an empty list, enables it and expects a size of 1 again. With a single object in the world, "this object was dropped" and "everything was dropped" give the same result. The size of 1 at the end also does not say which object is listed.

The death test has the same weakness on the item side. One object takes a curve mover, a pop effect and a levitation, the count is 3, the object dies and the count is 0. Suppose GameLogic answered the death by taking back every item it had lent to anyone. The count would still go from 3 to 0 and the test would pass. Only the count of three MsgDestroyLogicItem messages narrows this down, and it does not say whose items they were.

The remedy is therefore a second live object wherever something is dropped, and a comparison by identity. In the disabling test I add a bystander that is never touched. After the disable, the list must hold the bystander and nothing else. If disabling cleared the whole list, the present `empty()` check passes, while the new check fails and reports that 0 objects are listed, not 1.

The comparison is needed in several tests, so it belongs in the fixture. I want a failure to point at the line of the test that made the claim, and a void helper full of EXPECT macros would report its own line instead. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call keeps the right line and still carries a message about what differs.

The list comparison has to ignore order. GameLogic keeps its interactables in no set order, and dropping one moves the last into its place, so comparing the vectors element by element would tie the tests to an accident of removal. `std::is_permutation` after a size check is enough. It also catches an object that is listed twice in place of another, because it compares how often each value occurs. `<algorithm>` is already included for it.

For items, the helper takes an object and a set of distinct kinds. It compares the size of `m_items`, looks up each kind with `FindItem` and checks that `GetOwner` answers the object. With distinct kinds and equal sizes, finding every kind means that nothing else is held. The owner check matters because an item can sit in the right list and still refer to the wrong object, and no present check looks at that. I include `logic/LogicItem.h` directly, since the fixture now calls its members itself.

Order still deserves one test, through `ListingOrder`, which promises the earliest listed object the lowest value and puts unlisted objects last. With three objects, I disable the first, so the last entry has to move into its place. The second must still come before the third, and the disabled one must come after both. After it is enabled again it was listed most recently, so it still comes last, now as a listed object.

The same test then kills the third object, which is where a stale position would show. Take the list as first, second, third. Dropping the first gives third, second, and enabling it again gives third, second, first. If the third object were still remembered at index 2, killing it would remove the first object instead. The size would be 2, as a count check would expect, but the helper would report that the number is right and the objects are not.

Removing items gets a similar case. The test of refused kinds holds one target item and removes it, so it cannot show what happens to neighbours. I add an object with a line mover, a target and a pop effect and remove the middle one. The other two must be the same pointers as before, the count must fall to 2, and asking for a target again must bring it back to 3. In the refused-kind test itself, I also check that removing the absent rotation leaves the target in place.

In the death test both objects hold the same three kinds. That is deliberate: a return that looked items up by kind rather than by identity could pick the bystander's. The count is 6 before the first death and 3 after it, with three destroy messages and the bystander's items intact. After the second death the numbers are 0 and 6. The old expectation that everything comes back in the end is kept.

The clone test already checks the copied settings but not whose items they are. Its source holds four items and the clone gets three, since the polygon mover is left out, so GameLogic should count 7. Killing the source should leave 3, all owned by the clone, and the second curve segment should still end at 60. A clone that shared its source's items would fail there.

A level clear is the mass version of the same bookkeeping, so I give it its own test. Three listed objects hold two items each and a fourth holds one, which makes 7. The fourth is disabled before the clear, so it is already off the list but its item must come back as well. After `ClearLevel` and a manager update, the list must be empty and the count 0. An object created next must be listed alone and hold nothing, even if it takes a block that was just freed.

I leave some things unasserted on purpose. I do not check whether disabling an object touches its items, because nothing I rely on states it; the level clear test asserts its item count before the disable for that reason. I also do not check how a persistent interactable fares in the list across a clear. Every item kind I build is one these tests already build, including the line mover, which goes through the existing `AddLineMover`, so no new effect has to work without a window.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "characters/Frog.h"
 #include "logic/CurveMoverItem.h"
 #include "logic/GameLogic.h"
 #include "logic/LineMoverItem.h"
+#include "logic/LogicItem.h"
 #include "logic/PolygonMoverItem.h"
 #include "logic/PopEffect.h"
 #include "logic/TargetItem.h"
@@ -52,6 +55,35 @@
     }
 
     GameLogic& Logic() { return Engine().GetGameLogic(); }
+
+    // Whether GameLogic lists these objects and no others. The order is left out, as dropping an
+    // object moves the last one of the list into its place.
+    testing::AssertionResult ListsExactly(const std::vector<Interactable*>& expected) {
+        const std::vector<Interactable*>& listed = Logic().Interactables();
+        if (listed.size() != expected.size()) {
+            return testing::AssertionFailure() << listed.size() << " objects listed, not " << expected.size();
+        }
+        if (!std::is_permutation(listed.begin(), listed.end(), expected.begin())) {
+            return testing::AssertionFailure() << "the number of listed objects is right, but not the objects";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the object holds one item of each of these kinds and nothing else, and every item
+    // names the object as its owner. The kinds passed must differ from each other.
+    static testing::AssertionResult HoldsExactly(const Interactable* object, const std::vector<int32_t>& kinds) {
+        if (object->m_items.size() != kinds.size()) {
+            return testing::AssertionFailure() << object->m_items.size() << " items held, not " << kinds.size();
+        }
+        for (int32_t kind : kinds) {
+            const LogicItem* item = object->FindItem(kind);
+            if (item == nullptr) return testing::AssertionFailure() << "no item of kind " << kind;
+            if (item->GetOwner() != object) {
+                return testing::AssertionFailure() << "the item of kind " << kind << " has another owner";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The factor is 1 up to the near distance and 0 from the far one, with a straight line between: at
@@ -181,9 +213,9 @@
 
 TEST_F(InteractableTest, DisablingHidesFreezesAndUnlistsAndEnablingUndoesIt) {
     Interactable* object = NewInteractable();
-    // GameLogic lists the object once it is initialised, which gives the later checks a known
-    // count.
-    ASSERT_EQ(Logic().Interactables().size(), 1u);
+    // The bystander is never touched, so it has to stay listed through all that follows.
+    Interactable* bystander = NewInteractable();
+    ASSERT_TRUE(ListsExactly({object, bystander}));
 
     object->SetDisabled(true);
     EXPECT_FALSE(object->HasFlag(ObjectFlags::Visible));
@@ -193,7 +225,8 @@
     EXPECT_EQ(object->m_noCollide, 1);
     EXPECT_EQ(Spy().Count(MsgInteractableDisabled), 1);
     // The object is still alive here; disabling alone takes it off the list.
-    EXPECT_TRUE(Logic().Interactables().empty());
+    EXPECT_TRUE(ListsExactly({bystander}));
+    EXPECT_FALSE(bystander->m_disabled);
 
     object->SetDisabled(false);
     EXPECT_TRUE(object->HasFlag(ObjectFlags::Visible));
@@ -203,7 +236,10 @@
     EXPECT_EQ(object->m_noCollide, 0);
     EXPECT_EQ(Spy().Count(MsgInteractableEnabled), 1);
     // Back on the list once, not twice.
-    EXPECT_EQ(Logic().Interactables().size(), 1u);
+    EXPECT_TRUE(ListsExactly({object, bystander}));
+    // Nor does enabling an object that is listed already list it again.
+    object->SetDisabled(false);
+    EXPECT_TRUE(ListsExactly({object, bystander}));
 }
 
 TEST_F(InteractableTest, GameLogicCopiesTheEditorAndMenuBytesAndForgetsTheDead) {
@@ -220,10 +256,40 @@
     EXPECT_EQ(before->m_menu, 1);
     EXPECT_EQ(after->m_menu, 1);
 
+    ASSERT_TRUE(ListsExactly({before, after}));
     before->Kill();
     // Dead objects leave the list at once, with no manager update in between.
-    ASSERT_EQ(Logic().Interactables().size(), 1u);
-    EXPECT_EQ(Logic().Interactables().front(), after);
+    EXPECT_TRUE(ListsExactly({after}));
+}
+
+// The list itself has no set order, so ListingOrder is what tells which object was listed first.
+TEST_F(InteractableTest, DroppingOneOfSeveralKeepsTheOthersAndTheirListingOrder) {
+    Interactable* first = NewInteractable();
+    Interactable* second = NewInteractable();
+    Interactable* third = NewInteractable();
+    auto order = [this](const Object* object) { return Logic().ListingOrder(object); };
+    ASSERT_TRUE(ListsExactly({first, second, third}));
+    EXPECT_LT(order(first), order(second));
+    EXPECT_LT(order(second), order(third));
+
+    // Not the last entry, so the last one has to move into the gap.
+    first->SetDisabled(true);
+    EXPECT_TRUE(ListsExactly({second, third}));
+    EXPECT_LT(order(second), order(third));
+    EXPECT_LT(order(third), order(first)) << "unlisted objects come last";
+
+    first->SetDisabled(false);
+    EXPECT_TRUE(ListsExactly({first, second, third}));
+    EXPECT_LT(order(second), order(third));
+    EXPECT_LT(order(third), order(first)) << "listed anew, after the others";
+
+    // The third object was moved within the list above. Were its old place still remembered, its
+    // death would drop a neighbour.
+    third->Kill();
+    EXPECT_TRUE(ListsExactly({first, second}));
+    EXPECT_LT(order(second), order(first));
+    second->Kill();
+    EXPECT_TRUE(ListsExactly({first}));
 }
 
 TEST_F(InteractableTest, KindsGameLogicDoesNotBuildAppendNothing) {
@@ -237,9 +303,11 @@
     LogicItem* target = object->GetOrAddItem(LogicItemType::Target);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(object->GetOrAddItem(LogicItemType::Target), target) << "one item per kind";
-    EXPECT_EQ(object->m_items.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(object, {LogicItemType::Target}));
+    EXPECT_EQ(Logic().LogicItemCount(), 1u);
     // No item of this kind was added, so removing it must change nothing.
     object->RemoveItem(LogicItemType::Rotation);
+    EXPECT_TRUE(HoldsExactly(object, {LogicItemType::Target}));
     object->RemoveItem(LogicItemType::Target);
     EXPECT_TRUE(object->m_items.empty());
     // The count is GameLogic's own, so this shows that the item was given back and not just
@@ -247,16 +315,47 @@
     EXPECT_EQ(Logic().LogicItemCount(), 0u);
 }
 
+TEST_F(InteractableTest, RemovingOneOfSeveralItemsKeepsTheOthers) {
+    Interactable* object = NewInteractable();
+    LineMoverItem* line = AddLineMover(object, {0, 0, 0}, {100, 0, 0});
+    object->GetOrAddItem(LogicItemType::Target);
+    LogicItem* pop = object->GetOrAddItem(LogicItemType::PopEffect);
+    ASSERT_TRUE(HoldsExactly(object, {LogicItemType::LineMover, LogicItemType::Target, LogicItemType::PopEffect}));
+
+    // The item in the middle, so there is a neighbour on either side to lose.
+    object->RemoveItem(LogicItemType::Target);
+    EXPECT_TRUE(HoldsExactly(object, {LogicItemType::LineMover, LogicItemType::PopEffect}));
+    EXPECT_EQ(object->FindItem(LogicItemType::Target), nullptr);
+    EXPECT_EQ(object->FindItem(LogicItemType::LineMover), line);
+    EXPECT_EQ(object->FindItem(LogicItemType::PopEffect), pop);
+    EXPECT_EQ(Logic().LogicItemCount(), 2u);
+
+    // A removed kind can be asked for again.
+    object->GetOrAddItem(LogicItemType::Target);
+    EXPECT_TRUE(HoldsExactly(object, {LogicItemType::LineMover, LogicItemType::Target, LogicItemType::PopEffect}));
+    EXPECT_EQ(Logic().LogicItemCount(), 3u);
+}
+
 TEST_F(InteractableTest, DeathGivesEveryItemBack) {
     Interactable* object = NewInteractable();
-    object->GetOrAddItem(LogicItemType::CurveMover);
-    object->GetOrAddItem(LogicItemType::PopEffect);
-    object->GetOrAddItem(LogicItemType::Levitation);
-    ASSERT_EQ(Logic().LogicItemCount(), 3u);
+    Interactable* bystander = NewInteractable();
+    // Both hold the same kinds, so items given back by kind and not by identity would show.
+    const std::vector<int32_t> kinds = {LogicItemType::CurveMover, LogicItemType::PopEffect,
+                                        LogicItemType::Levitation};
+    for (int32_t kind : kinds) {
+        object->GetOrAddItem(kind);
+        bystander->GetOrAddItem(kind);
+    }
+    ASSERT_TRUE(HoldsExactly(object, kinds));
+    ASSERT_EQ(Logic().LogicItemCount(), 6u);
     object->Kill();
-    EXPECT_EQ(Logic().LogicItemCount(), 0u);
+    EXPECT_EQ(Logic().LogicItemCount(), 3u);
     // One message for each of the three items.
     EXPECT_EQ(Spy().Count(MsgDestroyLogicItem), 3);
+    EXPECT_TRUE(HoldsExactly(bystander, kinds));
+    bystander->Kill();
+    EXPECT_EQ(Logic().LogicItemCount(), 0u);
+    EXPECT_EQ(Spy().Count(MsgDestroyLogicItem), 6);
 }
 
 TEST_F(InteractableTest, CloneCarriesMoversTargetAndPopButNotThePolygonMover) {
@@ -294,6 +393,41 @@
     EXPECT_EQ(clone->FindItem(LogicItemType::PolygonMover), nullptr);
     EXPECT_FLOAT_EQ(clone->m_leftOffset, 4.0f);
     EXPECT_FLOAT_EQ(clone->m_rightOffset, 6.0f);
+
+    // The copies are the clone's own items: three beside the source's four, and they outlive it.
+    const std::vector<int32_t> copied = {LogicItemType::CurveMover, LogicItemType::Target,
+                                         LogicItemType::PopEffect};
+    EXPECT_TRUE(HoldsExactly(clone, copied));
+    EXPECT_EQ(Logic().LogicItemCount(), 7u);
+    source->Kill();
+    EXPECT_TRUE(HoldsExactly(clone, copied));
+    EXPECT_EQ(Logic().LogicItemCount(), 3u);
+    ASSERT_EQ(copy->m_curve.m_segments.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->m_curve.m_segments[1].m_controlPoints[3].x, 60.0f);
+}
+
+TEST_F(InteractableTest, ALevelClearEmptiesTheListAndTakesTheItemsBack) {
+    for (int i = 0; i < 3; ++i) {
+        Interactable* object = NewInteractable();
+        AddLineMover(object, {0, 0, 0}, {100, 0, 0});
+        object->GetOrAddItem(LogicItemType::Target);
+    }
+    Interactable* disabled = NewInteractable();
+    disabled->GetOrAddItem(LogicItemType::PopEffect);
+    ASSERT_EQ(Logic().LogicItemCount(), 7u);
+    // Off the list before the clear, yet its item has to come back like the others.
+    disabled->SetDisabled(true);
+    ASSERT_EQ(Logic().Interactables().size(), 3u);
+
+    Manager().ClearLevel();
+    Manager().Update(0.016f);
+    EXPECT_TRUE(ListsExactly({}));
+    EXPECT_EQ(Logic().LogicItemCount(), 0u);
+
+    // The next object may take a freed block; nothing of the old one may cling to the address.
+    Interactable* next = NewInteractable();
+    EXPECT_TRUE(ListsExactly({next}));
+    EXPECT_TRUE(HoldsExactly(next, {}));
 }
 
 TEST_F(InteractableTest, BoundsCoverTheMoversPath) {
